The lock tests never ask for a write lock with QDLOCK_NOWAIT or QDLOCK_TEST while another process holds a read lock. Cover that case: the writer is refused, a further reader is admitted, and the test-only request agrees with the real attempt, since callers rely on both answers.

The checks just before the new case end with refused requests leaving table.counter and file.lock_counter at zero. The case after it is about waiting for a holder to let go. What is missing is the immediate answer when the other process is only a reader. That answer depends on the requested kind, so a library that ignored the kind in a QDLOCK_TEST request could give a wrong reply here without any check noticing. The qd.h header describes QDLOCK_TEST as asking whether the lock could be had and taking nothing, and QDLOCK_NOWAIT as one attempt only, so the two should agree.

I put that agreement in a fixture helper, Attempt, instead of writing both requests out for each kind. It asks with QDLOCK_TEST first, then tries with QDLOCK_NOWAIT, releases the lock if it got one, and expects both results to be equal. Asking first matters: once this process held the lock, the question would be about a nested request. A real second process is needed as well, because fcntl locks never exclude their own process, so Holder takes the read lock.

With that reader in place, Attempt(QDWRITE) should get -1 from both requests and return -1. Attempt(QDREAD) should get 0 from both, release its read lock and return 0. At present neither pair of answers is compared. Afterwards table.counter must be 0, which pins down that the refused write, the question and the released read leave no count behind.

The case then releases the reader and waits for its process to end before asking for the write lock again, so there is no race with the child's unlock. That last request is a plain QDlock(QDWRITE), because it only has to show that the earlier refusal does not stop a later writer. I leave the contents of the lock file unchecked after the refusal, since how a refused writer treats the existing records still has to be checked in the library.

@@ -46,6 +46,16 @@
   }
   // Acts from another thread, a moment later, while this one waits for a lock.
   static std::thread Later(std::function<void()> act) { return std::thread([act] { usleep(200 * 1000); act(); }); }
+
+  // Asks with QDLOCK_TEST whether a lock could be had, then tries to take it without waiting. Both
+  // must give the same answer, which is returned; a lock that was taken is released again.
+  static int Attempt(int kind) {
+    int could = QDlock(kind | QDLOCK_TEST);
+    int got = QDlock(kind | QDLOCK_NOWAIT);
+    if (got == 0) EXPECT_EQ(QDunlock(kind), 0);
+    EXPECT_EQ(could, got) << "kind " << kind;
+    return got;
+  }
 
   testing_support::Sandbox box_;
   // Built from box_, so box_ must be declared above it: members are constructed in declaration
@@ -108,6 +118,20 @@
   EXPECT_TRUE(Traced("Cannot lock:  QDlock() unavailable"));
   // Refused requests leave neither the table counter nor the file counter raised.
   EXPECT_EQ(qdlock::table.counter + qdlock::file.lock_counter, 0);
+}
+
+// A reader in another process refuses a writer but admits a second reader. The writer gets the
+// lock once that reader is gone.
+TEST_F(Lock, AReaderElsewhereRefusesAWriterButNotAReader) {
+  Holder reader([] { return QDlock(QDREAD); }, [] { QDunlock(QDREAD); });
+  ASSERT_TRUE(reader.took());
+  EXPECT_EQ(Attempt(QDWRITE), -1);
+  EXPECT_EQ(Attempt(QDREAD), 0);
+  EXPECT_EQ(qdlock::table.counter, 0);
+  reader.Release();
+  reader.Wait();
+  ASSERT_EQ(QDlock(QDWRITE), 0);
+  EXPECT_EQ(QDunlock(QDWRITE), 0);
 }
 
 // A waiter gets the lock when the holder lets go or dies; one whose lock
